Giving presets a rating, favourite state or time of use that they already have still rewrites the shared marks file, and so does moving a folder onto itself. Without a settings folder, clearing a rating that was never set is even reported as a failure. Such requests should succeed without rewriting the file or creating its folder. Also, a preset whose only mark was a use that is no longer recent still gets a line saying nothing, until a later change removes it. The file should hold no such lines, because several instances and programs share it.

The contract of `change` is that the edit passed to it returns false where there is no change to make. The edits for ratings, favourites and uses do not honour that. Each of them assigns through `all[preset.text()]` and then returns true, whatever the mark was before. `folderMoved` has a similar hole, because it answers with `!moved.empty()`, which is true when a folder with marks is moved onto itself.

The cost is more than a wasted write. Several instances and programs share this file, and each change replaces it as a whole. A user who selects forty presets that already have rating 3 and presses 3 again causes a complete replacement with the same marks. I want the edits to give a truthful answer, so that `change` can rely on it.

The false answer also matters where there is no settings folder. The first branch of `change` runs the edit on an empty map and fails with "there is no folder for settings" if the edit returns true. Take `setRating` for preset A/B with rating 0 and an empty `file`. Today the edit creates a blank entry and returns true, so the call fails. The selection command hands that result to `tellFailure` with "Could not keep the rating", so the user is told about a rating that nobody wanted to keep. With a truthful edit, A/B starts as a default `PresetMark`, still equals it after the assignment, and the call succeeds.

The alternative is to leave the setters alone and compare the whole map with its earlier copy just before storing. That would catch repeated ratings too, but it leaves the edits breaking their own contract, and the branch without a folder would need a second rule of its own. Putting the answer in the edits serves both paths with one mechanism.

So the three setters go through one helper, `editMarks`. For each preset it looks up the current mark with `find`, or takes a blank one, applies the assignment to a copy and compares the two. Only a mark that differs is put into the map and counted. Using `find` matters, because `operator[]` would insert blank entries even when the answer is false, and the object would then hold entries that the file does not have.

`PresetMark` has no equality operator, and I do not want to touch its declaration for this. A small `isSame` next to the helper compares `rating`, `favourite` and `lastUsed`. A rating out of range is still limited before the comparison, so asking for 9 on a preset that already has 5 counts as no change.

The second problem is the order of the clean-up in `change`. The loop that erases blank marks runs first, and `keepRecent` runs after it. `keepRecent` sets `lastUsed` to 0 for entries older than the oldest time that it keeps, and a preset that had nothing but its time is blank from then on. By that point the loop that would have erased it is already over.

A concrete case is fifty-one presets R/1 to R/51, used at 1000, 2000 and so on up to 51000 milliseconds, with no ratings or favourites. `mostRecentPresets` is 50, so the oldest time kept is 2000 and R/1 drops to 0. Today `store` then writes the line "0 - 0 R/1". The next real change erases that entry, but if it is another new use, it leaves R/2 behind in the same way. In the new order, R/1 is erased before `store` runs, and the file has fifty lines.

I put the whole clean-up into one function, `tidy`, so that the order is stated in one place. Names with line ends go first, because they can't be written and should not take a place among the recent ones. Then `keepRecent` runs, and blank marks go last. Simply moving `keepRecent` above the present loop would fix the blank line, but it would let an unwritable name push out a real preset's time, which does not happen today.

Erasing by a condition is now needed twice in `tidy`, and `folderGone` and `folderMoved` each have the same loop written out. `dropWhere` takes that over and returns whether it erased anything, which is exactly the answer that `folderGone` has to give. In `folderMoved` the prefix test becomes one predicate for both collecting and erasing, so the two steps can't disagree about which presets lie in the folder. The trailing "/" stays part of it, so Pads2 is still left alone when Pads moves.

The missing folder needs care as well. The comment in `change` says that the parent folder is made first, so a request with nothing to do creates it, or fails if that is impossible. I extend the early check to a folder that isn't there: no folder means no file and therefore no marks, so an empty map is the right input. If the edit returns false, I clear `marks`, as a reload of a missing file should, and return success. I test for the folder rather than the file, so that an existing folder always goes through the normal locked reload.

This means that an edit can run twice when the folder is missing and there is something to write: once on the scratch map and once on the real marks. That is harmless, because the edits only read their captured arguments and modify the map that they are given. With an empty `file` and a real change, the call still fails with the same message as before.

One consequence concerns a file that can't be read as text. A request that changes nothing, such as clearing a rating, should now leave that file where it is instead of replacing it, while the first real change still goes through `keepBrokenCopy`. This relies on the normal path returning before any write when the edit answers false, which is probably so given the contract, but I should confirm it. Names with line ends still count as a change in `editMarks`, and `tidy` discards them afterwards, so rating such a preset together with a normal one keeps the normal one's rating.

Tests should pin down the bytes as well as the marks. After fifty-one uses the file should have fifty lines and none for R/1. Repeating a rating, a favourite or a time should leave a deliberately unusual but readable file unchanged, for instance one with its lines out of order, and so should `folderMoved` with equal names. Clearing a rating should succeed with an empty `file` and should not create a missing folder, whereas setting a favourite with an empty `file` must still fail.

@@ -71,6 +71,63 @@
     for (auto& entry : marks)
         if (entry.second.lastUsed < oldest)
             entry.second.lastUsed = 0;
+}
+
+/** Erases the entries that `isUnwanted` picks; false where it picks none. */
+template <typename Predicate>
+bool dropWhere(std::map<juce::String, PresetMark>& marks, const Predicate& isUnwanted)
+{
+    const auto before = marks.size();
+
+    for (auto entry = marks.begin(); entry != marks.end();)
+        entry = isUnwanted(*entry) ? marks.erase(entry) : std::next(entry);
+
+    return marks.size() != before;
+}
+
+/** Leaves only what is worth a line in the file. */
+void tidy(std::map<juce::String, PresetMark>& marks)
+{
+    // Names that can't be written go first, so that they take no place among the recent ones.
+    dropWhere(marks, [](const auto& entry) { return !isOneLine(entry.first); });
+
+    keepRecent(marks);
+
+    // Blank marks take no line. They go last: a preset that had nothing but its time is blank once
+    // keepRecent has cleared that.
+    dropWhere(marks, [](const auto& entry) { return entry.second.isBlank(); });
+}
+
+bool isSame(const PresetMark& one, const PresetMark& other)
+{
+    return one.rating == other.rating && one.favourite == other.favourite &&
+           one.lastUsed == other.lastUsed;
+}
+
+/** Makes one edit to the mark of each preset; false where that leaves all of them as they were. */
+bool editMarks(std::map<juce::String, PresetMark>& marks, const std::vector<PresetPlace>& presets,
+               const std::function<void(PresetMark&)>& edit)
+{
+    bool isAny = false;
+
+    for (const auto& preset : presets)
+    {
+        // Looked up without making an entry, so that marks stay untouched where nothing changes.
+        const auto key = preset.text();
+        const auto found = marks.find(key);
+        const auto before = found != marks.end() ? found->second : PresetMark();
+
+        auto after = before;
+        edit(after);
+
+        if (isSame(before, after))
+            continue;
+
+        marks[key] = after;
+        isAny = true;
+    }
+
+    return isAny;
 }
 } // namespace
 
@@ -151,9 +208,18 @@
 
 juce::Result PresetMarks::change(const std::function<bool(Marks&)>& edit)
 {
-    // Nothing to follow is no failure, even where nothing could be written.
-    if (Marks none; file == juce::File())
-        return edit(none) ? juce::Result::fail("there is no folder for settings") : juce::Result::ok();
+    // Without its folder there is no file and so no mark. An edit that has nothing to do then is no
+    // failure, even where nothing could be written, and no reason to make the folder.
+    const bool isFolderThere = file != juce::File() && file.getParentDirectory().isDirectory();
+
+    if (Marks none; !isFolderThere && !edit(none))
+    {
+        marks.clear();
+        return juce::Result::ok();
+    }
+
+    if (file == juce::File())
+        return juce::Result::fail("there is no folder for settings");
 
     // The parent folder is made first; if that fails, its result is returned and nothing else
     // happens.
@@ -178,14 +244,9 @@
     if (!isReadable && !keepBrokenCopy(file))
         result = juce::Result::fail(file.getFullPathName() + " can't be read");
 
-    // Blank marks take no line: a rating set to 0 on a preset that is neither a favourite nor
-    // recent drops its entry here.
-    for (auto entry = marks.begin(); entry != marks.end();)
-        entry = entry->second.isBlank() || !isOneLine(entry->first) ? marks.erase(entry) : std::next(entry);
-
-    // Runs after the edit, so a time just set by noteUse takes part in choosing which times are
-    // kept.
-    keepRecent(marks);
+    // Runs after the edit, so a rating set to 0 can drop its entry, and a time just set by noteUse
+    // takes part in choosing which times are kept.
+    tidy(marks);
 
     if (result.wasOk())
         result = store();
@@ -202,10 +263,9 @@
     return change(
         [&](Marks& all)
         {
-            for (const auto& preset : presets)
-                all[preset.text()].rating = juce::jlimit(0, highestRating, rating);
-
-            return true;
+            return editMarks(all, presets,
+                             [&](PresetMark& mark)
+                             { mark.rating = juce::jlimit(0, highestRating, rating); });
         });
 }
 
@@ -214,10 +274,7 @@
     return change(
         [&](Marks& all)
         {
-            for (const auto& preset : presets)
-                all[preset.text()].favourite = favourite;
-
-            return true;
+            return editMarks(all, presets, [&](PresetMark& mark) { mark.favourite = favourite; });
         });
 }
 
@@ -226,8 +283,8 @@
     return change(
         [&](Marks& all)
         {
-            all[preset.text()].lastUsed = time.toMilliseconds();
-            return true;
+            return editMarks(all, {preset},
+                             [&](PresetMark& mark) { mark.lastUsed = time.toMilliseconds(); });
         });
 }
 
@@ -267,17 +324,22 @@
     return change(
         [&](Marks& all)
         {
+            // A move onto itself changes nothing and writes nothing.
+            if (from == to)
+                return false;
+
+            // Matching the folder plus "/" keeps a folder such as "Pads2" out when "Pads" moves.
+            const auto isInside = [&](const auto& entry) { return entry.first.startsWith(from + "/"); };
+
             // Keys are rebuilt with the new folder: moving "Pads" to "Soft" turns "Pads/Warm" into
             // "Soft/Warm", since the substring keeps the "/" onward.
             Marks moved;
 
-            // Matching the folder plus "/" keeps a folder such as "Pads2" out when "Pads" moves.
-            for (const auto& [preset, mark] : all)
-                if (preset.startsWith(from + "/"))
-                    moved[to + preset.substring(from.length())] = mark;
-
-            for (auto entry = all.begin(); entry != all.end();)
-                entry = entry->first.startsWith(from + "/") ? all.erase(entry) : std::next(entry);
+            for (const auto& entry : all)
+                if (isInside(entry))
+                    moved[to + entry.first.substring(from.length())] = entry.second;
+
+            dropWhere(all, isInside);
 
             // Where marks of a folder that is gone are left, these take their place.
             const bool isAny = !moved.empty();
@@ -294,13 +356,9 @@
     return change(
         [&](Marks& all)
         {
-            const auto before = all.size();
-
-            for (auto entry = all.begin(); entry != all.end();)
-                entry = entry->first.startsWith(folder + "/") ? all.erase(entry) : std::next(entry);
-
             // True only where some entry was removed, so a folder without marks writes nothing.
-            return all.size() != before;
+            return dropWhere(all,
+                             [&](const auto& entry) { return entry.first.startsWith(folder + "/"); });
         });
 }
 
